The picture interop tests can pass without proving much, and when they fail they say little. Two readings that both came back empty count as equal. The flat-picture test is satisfied by an empty raster, and the large-photograph test looks only at the dimensions. A tool run can also be judged by output left from an earlier run. On a mismatch we get at best a worst difference and a count, with no position or values. We want pixel comparisons to require complete readings from the current run, and failures to name the worst pixel, without loosening any tolerance.

These tests exist to show that our decoders produce the pixels that other programs produce. Their value therefore rests on two things: a comparison must really compare something, and a failure must say where to look. The present lines fall short on both, and the cause is the same. The tests carry four separate pieces of comparison code, and each piece makes slightly different assumptions about the readings it is given.

The first weakness is the empty reading. ExpectThePeersPixels asserts equal widths, heights, tuples and raster sizes, and then loops over ours.pixels. If neither side was read, all of those values are equal, the loop body does not run, worst stays 0, and EXPECT_LE(worst, tolerance) passes. It takes two failures at once to get there, so it is unlikely, but a check that succeeds on nothing is the wrong kind of check.

The flat-picture test needs only one failure. It checks that pam.width and pam.height are 4000, and then that find_first_not_of('\xFF') returns npos. That search also returns npos on an empty string, and on a raster that stops halfway through a white picture. A tool that wrote a correct header and no samples would pass, although the point of the test is that the picture opens whole.

The large-photograph test is weaker still, because it looks at 7000 and 5000 and not at the raster. The source is a single grey, so a complete decode must have a last row identical to its first. If a reader gave up partway and left the remaining rows blank, those two rows would differ. I also require the first sample to be non-zero, since an entirely blank picture would otherwise satisfy the row comparison.

The third weakness is the output file. RunTool hands the tool an out path without clearing it first. The flat-picture test uses flat.pam for each of its cases, so if the tool exited with 0 on the second picture without writing anything, the first picture's output would be read again and accepted. Calling fs::remove(out) at the start of RunTool settles this for every caller. Removing a path that does not exist is not an error, so first runs are unaffected.

Diagnostics are the other half. The fixture comparison prints a worst difference and a number of differing pixels. The comparisons for the rewritten bitmap headers and for the pictures made on the spot print only the worst difference. The Targa comparison is EXPECT_TRUE(back.pixels == peer.pixels), which says merely that the result is false. For a decoder bug the position matters most: an error in the last column suggests padding, while one in the first row suggests row order.

I put the shared logic into two functions that return ::testing::AssertionResult. IsWhole answers whether a Pam has positive dimensions and a raster of exactly width times height times depth bytes. SamePixels requires both readings to be whole, compares their dimensions and depth, and then compares the pixels. AssertionResult suits this because the caller keeps an ordinary EXPECT_TRUE at its own line while the explanation travels with the result. A void helper full of ASSERT macros would report the helper's line and would return only from the helper itself.

The comparisons are not all the same, and merging them must not relax the stricter ones. The fixture comparison weights colour differences by the peer's alpha, whereas the other three compare raw samples. Weighting everywhere would let wrong colours through under transparent pixels, most obviously in the pictures with a colour named transparent. So the choice is a parameter, Compare, with plain samples as the default, and of these four comparisons only the one in ExpectThePeersPixels asks for Compare::kSeenColour.

The weighting arithmetic stays as it is. Take a four-sample pixel where the peer has red 100 and alpha 51, and we have red 110. The weighted difference is 10 * 51 / 255, which is 2, so it passes at tolerance 2 and fails at tolerance 1. Compared as plain samples it is 10 and fails even at tolerance 9. Alpha itself is not weighted, so an alpha of 54 against 51 counts as 3.

For the message, take a 3 x 2 RGB picture of (10, 20, 30) in which our red is 12 at (2, 0) and our green is 25 at (1, 1), with a tolerance of 1. The present fixture comparison reports a worst value of 5 and "2 pixels differ". The new result says that 2 pixels differ by more than 1, that the worst is off by 5 at (1, 1), and that ours is (10, 25, 30) where the peer's is (10, 20, 30). Someone can open the picture at that position straight away.

Two comparisons also gain checks that they lacked. The pictures made on the spot were compared by tuple and raster size but not by width and height, so a 2 x 4 reading of a 4 x 2 picture was caught only if its samples happened to differ. SamePixels compares the dimensions first. The tuple assertions stay where they are today. I do not add one to the Targa test, because depth already separates RGB from RGB with alpha there.

One change in control flow is worth noting. In the test of the rewritten headers, a size mismatch is an ASSERT today and ends the whole test. With EXPECT_TRUE around SamePixels, the remaining header sizes and originals still run, and SamePixels itself returns before it indexes into rasters of different lengths. That gives more information from one run without any out-of-range access.

The two metafile tests need only the completeness check. The drawing test goes on to index pam.pixels by position, both for its probes and for the sweep over the picture, so a short raster would be read past its end instead of being reported. Asserting IsWhole before that turns it into a clear failure. In the text test, the same assertion stops half a picture from passing just because it contains some ink.

Since the other tests now rest on the comparison, it deserves tests of its own, built from small readings made in memory. They should pin down that absent, empty and cut readings do not agree even at tolerance 255, that 3 x 2 and 2 x 3 pictures with equal bytes do not agree, that the message names the worst pixel with its values, and that alpha weighting applies only when asked for. None of these runs the tool or needs an installed program.

@@ -52,12 +52,75 @@
   return pam;
 }
 
+// Whether `pam` was read at all and its raster is as long as its header says.
+::testing::AssertionResult IsWhole(const Pam& pam) {
+  if (pam.width <= 0 || pam.height <= 0 || pam.depth <= 0)
+    return ::testing::AssertionFailure() << "no PAM picture was read";
+  const std::size_t claimed = static_cast<std::size_t>(pam.width) * pam.height * pam.depth;
+  if (pam.pixels.size() != claimed)
+    return ::testing::AssertionFailure() << "the header claims " << claimed << " bytes of pixels, the file holds "
+                                         << pam.pixels.size();
+  return ::testing::AssertionSuccess();
+}
+
+std::string SizeText(const Pam& pam) {
+  return std::to_string(pam.width) + " x " + std::to_string(pam.height) + " of " + std::to_string(pam.depth) +
+         " samples";
+}
+
+// The samples of the pixel that starts at byte `at`: "(10, 20, 30)".
+std::string PixelText(const Pam& pam, std::size_t at) {
+  std::string text = "(";
+  for (int k = 0; k < pam.depth; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(static_cast<unsigned char>(pam.pixels[at + k]));
+  }
+  return text + ")";
+}
+
+// What a comparison looks at: each sample as it is, or the colour that is
+// seen, its difference weighted by the peer's alpha.
+enum class Compare { kSamples, kSeenColour };
+
+// Whether two whole readings have the same size and no pixel further apart
+// than `tolerance`; if not, the message names the worst pixel.
+::testing::AssertionResult SamePixels(const Pam& ours, const Pam& peer, int tolerance,
+                                      Compare compare = Compare::kSamples) {
+  if (const auto whole = IsWhole(ours); !whole)
+    return ::testing::AssertionFailure() << "our reading: " << whole.message();
+  if (const auto whole = IsWhole(peer); !whole)
+    return ::testing::AssertionFailure() << "the peer's reading: " << whole.message();
+  if (ours.width != peer.width || ours.height != peer.height || ours.depth != peer.depth)
+    return ::testing::AssertionFailure() << "ours is " << SizeText(ours) << ", the peer's " << SizeText(peer);
+  const bool weighted = compare == Compare::kSeenColour && ours.depth == 4;
+  int worst = 0;
+  std::size_t worst_at = 0, differing = 0;
+  for (std::size_t i = 0; i < ours.pixels.size(); i += ours.depth) {
+    int pixel = 0;
+    for (int k = 0; k < ours.depth; ++k) {
+      const int a = static_cast<unsigned char>(ours.pixels[i + k]);
+      const int b = static_cast<unsigned char>(peer.pixels[i + k]);
+      const int weight = (weighted && k != 3) ? static_cast<unsigned char>(peer.pixels[i + 3]) : 255;
+      pixel = std::max(pixel, std::abs(a - b) * weight / 255);
+    }
+    if (pixel > worst) worst = pixel, worst_at = i;
+    if (pixel > tolerance) ++differing;
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const std::size_t index = worst_at / ours.depth;
+  return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
+                                       << "; the worst, by " << worst << ", is at (" << index % ours.width << ", "
+                                       << index / ours.width << "): ours " << PixelText(ours, worst_at)
+                                       << ", the peer's " << PixelText(peer, worst_at);
+}
+
 struct ToolResult {
   int exit_code;
   std::string message;
 };
 
 ToolResult RunTool(const fs::path& picture, const fs::path& out) {
+  fs::remove(out);  // what is read afterwards must come from this run
   const fs::path err = out.string() + ".err";
   const std::string command = std::string(QUARNO_BIN_DIR) + "/picture-to-pam '" + picture.string() + "' '" +
                               out.string() + "' 2>'" + err.string() + "'";
@@ -80,28 +143,61 @@
     const ToolResult r = RunTool(data / name, out);
     ASSERT_EQ(r.exit_code, 0) << r.message;
     const Pam ours = ReadPam(out), peer = ReadPam(data / (name + ".pam"));
-    ASSERT_EQ(ours.width, peer.width);
-    ASSERT_EQ(ours.height, peer.height);
     ASSERT_EQ(ours.tuple, peer.tuple);
-    ASSERT_EQ(ours.pixels.size(), peer.pixels.size());
-    int worst = 0, differing = 0;
-    for (std::size_t i = 0; i < ours.pixels.size(); i += ours.depth) {
-      int pixel = 0;
-      for (int k = 0; k < ours.depth; ++k) {
-        const int a = static_cast<unsigned char>(ours.pixels[i + k]);
-        const int b = static_cast<unsigned char>(peer.pixels[i + k]);
-        const int weight = (ours.depth == 4 && k != 3) ? static_cast<unsigned char>(peer.pixels[i + 3]) : 255;
-        pixel = std::max(pixel, std::abs(a - b) * weight / 255);
-      }
-      worst = std::max(worst, pixel);
-      differing += pixel > tolerance;
-    }
-    EXPECT_LE(worst, tolerance) << differing << " pixels differ";
+    EXPECT_TRUE(SamePixels(ours, peer, tolerance, Compare::kSeenColour));
   }
 
   quarno::testing::ScratchFolder scratch_{"picture-"};
   fs::path dir_ = scratch_.Bare();
 };
+
+// A reading of width x height pixels, every one of them `pixel`.
+Pam FlatPam(int width, int height, const std::string& pixel) {
+  Pam pam;
+  pam.width = width, pam.height = height, pam.depth = static_cast<int>(pixel.size());
+  pam.tuple = pam.depth == 4 ? "RGB_ALPHA" : "RGB";
+  for (int i = 0; i < width * height; ++i) pam.pixels += pixel;
+  return pam;
+}
+
+// The comparison the other tests rest on: nothing agrees with nothing.
+TEST_F(PictureInterop, ReadingsThatAreNotWholeDoNotAgree) {
+  const Pam whole = FlatPam(3, 2, "abc");
+  EXPECT_TRUE(SamePixels(whole, whole, 0));
+  EXPECT_FALSE(IsWhole(ReadPam(dir_ / "absent.pam")));
+  EXPECT_FALSE(SamePixels(Pam{}, Pam{}, 255));
+  Pam cut = whole;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(SamePixels(cut, cut, 255));
+  // As many bytes in another shape.
+  EXPECT_FALSE(SamePixels(whole, FlatPam(2, 3, "abc"), 255));
+}
+
+TEST_F(PictureInterop, ADifferenceNamesTheWorstPixel) {
+  const Pam peer = FlatPam(3, 2, "\x0A\x14\x1E");
+  Pam ours = peer;
+  ours.pixels[6] = 12;   // red at (2, 0), 2 away
+  ours.pixels[13] = 25;  // green at (1, 1), 5 away
+  EXPECT_TRUE(SamePixels(ours, peer, 5));
+  const auto result = SamePixels(ours, peer, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ by more than 1; the worst, by 5, is at (1, 1): "
+               "ours (10, 25, 30), the peer's (10, 20, 30)");
+}
+
+TEST_F(PictureInterop, OnlySeenColourIsWeightedByAlpha) {
+  const Pam peer = FlatPam(1, 1, "\x64\x64\x64\x33");  // alpha 51, a fifth of full
+  Pam ours = peer;
+  ours.pixels[0] = 110;  // 10 away, seen as 2
+  EXPECT_TRUE(SamePixels(ours, peer, 2, Compare::kSeenColour));
+  EXPECT_FALSE(SamePixels(ours, peer, 1, Compare::kSeenColour));
+  EXPECT_FALSE(SamePixels(ours, peer, 9));
+  // Alpha itself counts in full.
+  ours = peer;
+  ours.pixels[3] = 54;
+  EXPECT_FALSE(SamePixels(ours, peer, 2, Compare::kSeenColour));
+}
 
 TEST_F(PictureInterop, PeerFixturesDecodeToThePeersPixels) {
   const fs::path data = fs::path(QUARNO_SOURCE_DIR) / "tests/viewers/image/data";
@@ -179,15 +275,7 @@
       std::ofstream(picture, std::ios::binary) << with_header(original, header_size);
       const ToolResult r = RunTool(picture, out);
       ASSERT_EQ(r.exit_code, 0) << r.message;
-      const Pam ours = ReadPam(out);
-      ASSERT_EQ(ours.width, peer.width);
-      ASSERT_EQ(ours.height, peer.height);
-      ASSERT_EQ(ours.pixels.size(), peer.pixels.size());
-      int worst = 0;
-      for (std::size_t i = 0; i < ours.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<unsigned char>(ours.pixels[i]) -
-                                         static_cast<unsigned char>(peer.pixels[i])));
-      EXPECT_LE(worst, 1);
+      EXPECT_TRUE(SamePixels(ReadPam(out), peer, 1));
     }
   }
   // Pixels said to start inside the header, among the masks.
@@ -259,13 +347,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.message;
     const Pam ours = ReadPam(ours_pam), theirs = PeerPam(peer_pam);
     ASSERT_EQ(ours.tuple, theirs.tuple);
-    ASSERT_EQ(ours.pixels.size(), theirs.pixels.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-      const int a = static_cast<unsigned char>(ours.pixels[i]), b = static_cast<unsigned char>(theirs.pixels[i]);
-      worst = std::max(worst, std::abs(a - b));
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SamePixels(ours, theirs, 1));
   }
 }
 
@@ -287,9 +369,7 @@
         "tgatoppm '" + saved.string() + "' 2>/dev/null | ppmtoppm | pamtopam >'" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const Pam back = ReadPam(out), peer = ReadPam(data / (std::string(name) + ".pam"));
-    EXPECT_EQ(back.width, peer.width);
-    EXPECT_EQ(back.height, peer.height);
-    EXPECT_TRUE(back.pixels == peer.pixels);
+    EXPECT_TRUE(SamePixels(back, peer, 0));
   }
 }
 
@@ -374,6 +454,7 @@
     const ToolResult result = RunTool(picture, out);
     ASSERT_EQ(result.exit_code, 0) << result.message;
     const Pam pam = ReadPam(out);
+    ASSERT_TRUE(IsWhole(pam));  // an empty raster has no other colour either
     EXPECT_EQ(pam.width, 4000);
     EXPECT_EQ(pam.height, 4000);
     EXPECT_EQ(pam.pixels.find_first_not_of('\xFF'), std::string::npos);
@@ -392,6 +473,12 @@
   const Pam pam = ReadPam(out);
   EXPECT_EQ(pam.width, 7000);
   EXPECT_EQ(pam.height, 5000);
+  // One grey down to the last row: rows left out would be blank.
+  ASSERT_TRUE(IsWhole(pam));
+  const std::size_t row = pam.pixels.size() / pam.height;
+  EXPECT_NE(pam.pixels.front(), '\0');
+  EXPECT_TRUE(pam.pixels.compare(pam.pixels.size() - row, row, pam.pixels, 0, row) == 0)
+      << "the last row differs from the first";
 
   // A small photograph whose frame header claims 16400 x 16400, with bytes
   // enough after it that the claim is not plain damage.
@@ -421,6 +508,7 @@
   const ToolResult r = RunTool(file, out);
   ASSERT_EQ(r.exit_code, 0) << r.message;
   const Pam pam = ReadPam(out);
+  ASSERT_TRUE(IsWhole(pam));
   EXPECT_EQ(pam.width, 200);
   EXPECT_NE(pam.pixels.find_first_not_of('\xFF'), std::string::npos) << "no ink";
 }
@@ -470,6 +558,7 @@
     const ToolResult r = RunTool(file, out);
     ASSERT_EQ(r.exit_code, 0) << r.message;
     const Pam pam = ReadPam(out);
+    ASSERT_TRUE(IsWhole(pam));  // the probes below index into the raster
     ASSERT_NEAR(pam.width, 300, 2);
     ASSERT_NEAR(pam.height, 225, 3);
     const fs::path reference = dir_ / (std::string(kind) + ".png");
